Two annotation tests can go wrong for reasons outside the code they test. The lock test starts a sleeping child process and stops it only on its last lines, so a refused save leaves that process behind. A failed `fork` is also used as if it were a process id. The legacy pickle test looks for its marker at a fixed path in `/tmp`, so one stale file fails every later run, and its refusal check would pass even if the hostile record were not listed. These tests should clean up after themselves, keep the marker in their own temporary folder, and show that their checks can fail.

The lock test needs two kinds of process: one that has certainly ended, and one that is alive but started after the lock was supposedly written. `ended_process` supplies the first by forking a child that exits at once. The test body supplies the second with its own `fork` and a child that calls `pause`. The cleanup of that second child is a plain `kill` and `waitpid` after the last file comparison, so it happens only when execution gets that far.

It does not always get that far. The call `corpus.save(target["id"], wav, kGrid + " ")` stands before the cleanup, and a refused save is reported as a `FileAccessError`. If the takeover of a stale lock ever regresses, that exception leaves the test body, `kill` is skipped, and the child stays in `pause` after the test program has ended. So the run that finds a bug is also the run that leaves a process behind.

The second weakness is that neither `fork` result is compared with -1. In `ended_process` a failed `fork` leads to `waitpid(-1, ...)`, which waits for any child, and the function then returns -1 as the id of a finished process. In the test body, `other` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The save would probably be refused before that line, since the lock would then contain the text "-1", but I do not want to depend on that.

The obvious small repair is to move the `kill` earlier, or to wrap the save in a `try` block. Both handle only the exits I think of today, and the next assertion that returns early would bring the leak back. Tying the child to an object with a destructor covers a normal end, a fatal assertion and an unwinding exception alike. I therefore add `SleepingProcess`, which starts the child in its constructor and kills and reaps it in its destructor. It cannot be copied, because two owners would kill the same id twice.

Both places that fork should treat failure in the same way, so they share `start_child`. It throws a `std::system_error` with `errno` when `fork` returns a negative value, runs the given body in the child, and leaves through `_exit` so that no exit handler of the test program runs there. When `fork` fails, the constructor of `SleepingProcess` throws, no object exists, and so no destructor can pass -1 to `kill`.

Reaping gets a small function of its own, `reap`, because `waitpid` can return early with `EINTR`. Today an interrupted wait in `ended_process` is ignored, and the id may then still belong to a running child or a zombie. The loop repeats only for `EINTR`. For a positive id the other error to expect is `ECHILD`, which means there is no such child left to wait for, so stopping there is right. The function does not throw, which matters because the destructor calls it.

Holding the child in an object also lets me check an assumption that the test only states in a comment. The comment says the child's id belongs to a living process throughout, so that the start time alone can show it is not the owner. If the child had died early, the save could succeed because the owner had ended, and the test would still pass without having exercised the start time. After the save I therefore expect `sleeper.running()` to be true.

That check has to be made with care. `kill(id, 0)` also succeeds for a zombie, so it proves too little. `waitpid` with `WNOHANG` would reap an ended child, and the destructor would then send a signal to an id that may already belong to somebody else. `waitid` with `WNOWAIT` reports an ended child but leaves it waitable, so the id stays reserved until the destructor runs. The child also calls `pause` in a loop, so a handled signal does not end it.

The legacy pickle test has a related problem with a file. The hostile record contains the command `touch /tmp/zav-annotation-ran`, and the test expects that path not to exist. The path is the same for every run and every checkout on the machine, and nothing in these lines removes it. If the file is there, for example because a broken reader once ran the command, `EXPECT_FALSE(fs::exists(...))` fails from then on, even once the reader is correct again.

I move the marker to `corpus.temp / "pickle-ran"`. The temporary folder belongs to this test and removes itself, so an old marker cannot be found there and a new one cannot survive. Removing the `/tmp` file at the start of the test would be shorter, but two runs at the same moment could still affect each other. The path goes into the command in double quotes, since a temporary folder may have a space in its name.

The lookup `corpus.ids["bad.pkl"]` deserves attention too. `ids` is a `std::map`, and its `operator[]` creates an empty string for a missing name. If the listing ever stopped offering `bad.pkl`, the request would carry an empty id, it would be refused as an unknown file, and `EXPECT_THROW(..., std::exception)` would accept that refusal without the pickle ever being read. An `ASSERT_TRUE(corpus.ids.contains("bad.pkl"))` before it rules this out.

The absence of a marker proves something only if the command could have created it. A mistake in the hand-written pickle text, or in the new quoting, would make the check pass whatever the reader does. So after the refusal I load the same file with Python's `pickle` and expect the marker to exist. This test already relies on `/usr/bin/python3` with numpy elsewhere, so that brings in no new dependency. The control has to come after the check for absence, and it removes the marker again.

Two examples show the difference. Suppose `/tmp/zav-annotation-ran` exists from an earlier run and the reader is correct: today `fs::exists` gives true and the test fails, while with the marker at `pickle-ran` in a fresh folder it gives false and the test passes. Suppose instead that the second `fork` returns -1: today `std::to_string(other)` writes "-1" into the lock and the test goes on, while afterwards a `std::system_error` naming `fork` stops it before the lock is written.

The remaining work is in the includes. `kill`, `SIGKILL` and `siginfo_t` call for `<signal.h>`, `errno` for `<cerrno>`, `std::system` for `<cstdlib>`, and the new exception for `<system_error>`. The local name `other` stays a `pid_t`, so the checks that use it need no change. One limit remains: a destructor does not run when the test program itself is killed, so the child can outlive it in that case, as it can today.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/desktop_support.h"
@@ -399,16 +403,64 @@
     EXPECT_EQ(refusal([&] { corpus.target("unknown"); }), "来源授权已失效，请重新扫描。");
 }
 
-// Gives the id of a process that has certainly finished. The child leaves through _exit so that it
-// runs none of the test program's exit handlers, and waitpid reaps it; until then the id would
-// still exist as a zombie.
+// Starts a child that runs body and then leaves through _exit, so that it runs none of the test
+// program's exit handlers. A failed fork throws here, because its -1 must not be used as an id:
+// waitpid would take it for any child, and kill for every process that may be signalled.
+template <typename Body>
+pid_t start_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended and releases its id. A signal can interrupt the wait while the
+// child still runs, so the wait is repeated then; any other failure means that there is no such
+// child to wait for.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the id of a process that has certainly finished. The child is reaped before its id is
+// given out; until then the id would still exist as a zombie.
 pid_t ended_process() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = start_child([] {});
+    reap(child);
     return child;
 }
+
+// A living process other than this one. It sleeps as long as the object exists and is killed and
+// reaped with it, so a failed assertion or a refused save that leaves the test early does not
+// leave the process behind.
+class SleepingProcess {
+public:
+    // pause returns after a handled signal, hence the loop.
+    SleepingProcess()
+        : id_(start_child([] {
+              for (;;) ::pause();
+          })) {}
+    ~SleepingProcess() {
+        ::kill(id_, SIGKILL);
+        reap(id_);
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Whether the child has not ended yet. WNOWAIT leaves an ended child for the destructor to
+    // reap, so its id cannot pass to another process before the destructor signals it.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+private:
+    const pid_t id_;
+};
 
 TEST(AnnotationFiles, TheSaveLockIsSharedAndAStaleOneIsTakenOver) {
     Corpus corpus;
@@ -443,13 +495,10 @@
 
     // Its id now belongs to another program, which started after the lock
     // was written: taken over too.
-    const pid_t other = ::fork();
-    // The child sleeps until it is killed at the end, so its id belongs to a living process
-    // throughout and the start time alone can show that it is not the owner.
-    if (other == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // The child sleeps until the test is left, so its id belongs to a living process throughout
+    // and the start time alone can show that it is not the owner.
+    const SleepingProcess sleeper;
+    const pid_t other = sleeper.id();
     write_file(lock, std::to_string(other));
     const timespec long_ago[2] = {{946'684'800, 0}, {946'684'800, 0}};  // 2000-01-01
     // Sets the lock's modification time, which dates the lock. Without it the child would be older
@@ -466,8 +515,9 @@
     corpus.save(target["id"], wav, kGrid + " ");
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_EQ(read_file(corpus.temp / "a_自动保存.TextGrid"), kGrid + " ");
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // Had the child ended by itself, the lock would have been free for that reason and the save
+    // would say nothing about start times.
+    EXPECT_TRUE(sleeper.running());
     // Zero names no single process that could be examined, and an unknown owner counts as alive,
     // as with the unreadable locks above.
     EXPECT_TRUE(lock_owner_alive(0, 0));
@@ -527,7 +577,10 @@
                "\"metadata\":{\"source_status\":\"ok\"}}}");
     // Loading this with Python's pickle would run touch through os.system. The marker file's
     // absence afterwards shows that the reader parses the format without carrying out its calls.
-    write_file(corpus.temp / "bad.pkl", "cos\nsystem\n(S'touch /tmp/zav-annotation-ran'\ntR.");
+    // The marker lies in this test's own folder, so neither an earlier run nor one at the same
+    // time can have left it there.
+    const fs::path marker = corpus.temp / "pickle-ran";
+    write_file(corpus.temp / "bad.pkl", "cos\nsystem\n(S'touch \"" + marker.string() + "\"'\ntR.");
     corpus.relist();
 
     const Json record = corpus.files.invoke({{"op", "annotation_lip"}, {"id", corpus.ids["take.pkl"]}});
@@ -536,8 +589,19 @@
     EXPECT_EQ(record["wire"]["data"]["metadata"]["audio_first_frame_time"], 1.25);
     EXPECT_EQ(record["wire"]["data"]["metadata"]["lip_manual_offset"], 0.007);
     EXPECT_EQ(record["sha256"], zav_worker::sha256_hex(read_file(corpus.temp / "take.pkl")));
+    // A name that is not listed would give an empty id, and the refusal of that id would pass for
+    // a refusal of the record.
+    ASSERT_TRUE(corpus.ids.contains("bad.pkl"));
     EXPECT_THROW(corpus.files.invoke({{"op", "annotation_lip"}, {"id", corpus.ids["bad.pkl"]}}), std::exception);
-    EXPECT_FALSE(fs::exists("/tmp/zav-annotation-ran"));
+    EXPECT_FALSE(fs::exists(marker));
+    // The same file does create the marker when Python's pickle loads it. Without this, a mistake
+    // in the command would let the check above pass whatever the reader does.
+    const std::string load_bad =
+        "/usr/bin/python3 -c 'import pickle, sys; pickle.load(open(sys.argv[1], \"rb\"))' '" +
+        (corpus.temp / "bad.pkl").string() + "'";
+    EXPECT_EQ(std::system(load_bad.c_str()), 0) << "python3 is needed (scripts/packages.txt)";
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);
 
     // The offset goes into the pickle's metadata; the record reads back with
     // everything else unchanged.
